When the analyzer sends a start-up message whose fixed-size payload has the wrong length, the program drops it without a trace. The start-up then stands still, and the program log does not say why. A refused firmware block request is logged, but only with its numbers, so the reader has to work out which rule it broke. The program log should name the dropped message with its received and expected sizes, and a refused block request should state its reason. What is accepted, dropped or refused stays as it is.

GetReceiveBuffer hands out a member buffer only when the announced size equals the size of that buffer. The `exact` lambda returns null for any other length, and that is right, because a longer payload must not overrun the member. The trouble is that the lambda is silent. According to the comment in OnMessage, a message without a buffer fails the pointer comparison and is dropped, so a wrong length ends there with nothing recorded.

That silence matters because the start-up is a chain of requests and answers. If the analyzer's firmware uses a different record length for one of these messages, the program ignores the answer and the next step probably never happens. From outside this looks the same as an analyzer that does not answer at all. The one fact that tells the two cases apart, the size that arrived, is known in GetReceiveBuffer and thrown away.

SendBlock is better off, since it already logs a refusal with the offset, the length and the file size. Its condition joins four separate rules, though: no file is open, the length is above kMaxBlock, the offset is past the end of the file, or the length exceeds what remains after the offset. The reader has to redo the comparisons by hand and needs to know the value of kMaxBlock. One case cannot be recovered from the numbers at all. A file size of 0 may mean an empty announced file or no open file, and m_fileOpen is not in the text.

For the dropped messages I report from the `exact` lambda. It is the one place where the message number, the received size and the expected size meet, and every case that hands out a buffer goes through it. The alternative is an else branch in each payload case of OnMessage. That would repeat the same report many times over, and it would depend on OnMessage being called for a message without a buffer. The lambda only has to capture `id` in addition to `size`, and it still returns the same pointer or null.

The log line carries a readable name beside the number, because 7 or 14 means little to someone reading the program log. A small switch in the anonymous namespace supplies the name for the messages that have a buffer. Numbers without a case in GetReceiveBuffer still reach its default branch and get null without a report. This is deliberate: the channel has no expected size for them, so there is no mismatch to describe.

For the refusals I move the four rules into a helper that returns the reason as text, or null when the block can be served. SendBlock then has a single condition, and the reason cannot drift away from the test that produced it. Keeping the joined condition and working out the reason afterwards would state each rule twice. The order of the rules stays, and it matters: the offset is compared with the file size before the subtraction, so the difference cannot wrap. The comment that explains this moves along with the comparison.

Take a file of 1000 bytes and a request for offset 900 with length 200. Today the log says "Start-up: refused a firmware block request (offset 900, length 200, file size 1000)". With the change the same text is followed by ": the block runs past the end of the file". I append the reason instead of rewording the line, so anyone who searches the log for the existing wording still finds it. Offset 900 with length 100 passes every rule before and after, and the block is sent.

Now take a block request that arrives with 6 bytes. Its payload is an offset and a length of 32 bits each, so the buffer holds 8 bytes. Today GetReceiveBuffer returns null and nothing is logged. With the change it still returns null, and the log gets "Start-up: dropped message 7 (block request): 6 bytes instead of 8". An analyzer that keeps sending the wrong length produces one line for each attempt, provided that the transport asks for a buffer once per message, which still has to be checked. I find that acceptable, because refused block requests are also logged one by one.

No signature changes, and the helpers stay in the anonymous namespace, so the class that derives from CCommStartupFE for the instrument start-up is unaffected. CUserMessage::LogText is already used here, and it queues messages while the program log is not yet open, so an early mismatch is not lost. The comments in GetReceiveBuffer and OnMessage, and the description at the top of the file, should mention the report too.

A test should pin down that a payload one byte too short and one byte too long both get null and one log line with the two sizes, while the exact size gets the buffer and no line. For the blocks it should cover each of the four reasons, and also the limits that are still served: a length of exactly kMaxBlock in a large enough file, and a block that ends exactly at the end of the file.

@@ -4,7 +4,9 @@
  * pending flag, the answer restarts the link, and the next link-up or timer event reads the flag
  * to choose between StartDownload and RequestInfo. A transfer begins with AnnounceFile, is then
  * paced by the analyzer's block requests, and ends when its result arrives. Received payloads land
- * in member buffers, and sent blocks are kept until the link reports what became of them.
+ * in member buffers, and sent blocks are kept until the link reports what became of them. A payload
+ * of the wrong size and a block request that cannot be served are turned down, and the program log
+ * gets the reason.
  */
 #include "instrument/CCommStartupFE.h"
 
@@ -27,6 +29,45 @@
     kAppInfo = 14, kTimeRequest = 15, kBoardReport = 16, kSessionTime = 17, kSessionId = 18,
 };
 constexpr int kWaitTimer = 1;
+
+// The name under which the program log reports a received message with a payload.
+const char* MessageName(std::uint8_t id)
+{
+    switch (id) {
+    case kBootInfo: return "boot information";
+    case kBlockRequest: return "block request";
+    case kTransferDone: return "transfer result";
+    case kErrorCounters: return "error counters";
+    case kAppInfo: return "application information";
+    case kTimeRequest: return "time request";
+    case kBoardReport: return "board report";
+    case kSessionId: return "session id";
+    default: return "unknown";
+    }
+}
+
+void LogWrongSize(std::uint8_t id, std::uint32_t size, std::size_t expected)
+{
+    CUserMessage::LogText(CStr::FromUtf8("Start-up: dropped message " + std::to_string(id) + " (" +
+                                         MessageName(id) + "): " + std::to_string(size) +
+                                         " bytes instead of " + std::to_string(expected)));
+}
+
+// Why a requested block cannot be sent, or null when it can.
+const char* BlockRefusal(bool fileOpen, std::size_t fileSize, std::uint32_t offset, std::uint32_t length)
+{
+    if (!fileOpen)
+        return "no file is open for transfer";
+    if (length > CCommStartupFE::kMaxBlock)
+        return "the length is above the largest block";
+    // The offset is compared with the file size before subtracting, so the difference cannot wrap:
+    // in a file of 1000 bytes, offset 900 with length 200 is refused because only 100 bytes remain.
+    if (offset > fileSize)
+        return "the block starts past the end of the file";
+    if (length > fileSize - offset)
+        return "the block runs past the end of the file";
+    return nullptr;
+}
 } // namespace
 
 // On failure bytes keeps what it held before; an empty path fails without a read.
@@ -186,8 +227,13 @@
 void* CCommStartupFE::GetReceiveBuffer(std::uint8_t id, std::uint32_t size)
 {
     // A payload whose length differs from its buffer gets null, so a longer one cannot overrun the
-    // member.
-    auto exact = [size](auto& buffer) -> void* { return size == buffer.size() ? buffer.data() : nullptr; };
+    // member. Both sizes are logged, because the message is dropped and the start-up may wait for it.
+    auto exact = [id, size](auto& buffer) -> void* {
+        if (size == buffer.size())
+            return buffer.data();
+        LogWrongSize(id, size, buffer.size());
+        return nullptr;
+    };
     switch (id) {
     case kBootInfo: return exact(m_bootInfo);
     case kBlockRequest: return exact(m_blockRequest);
@@ -211,8 +257,8 @@
         break;
     case kBootInfo:
         // The pointer comparison proves that the payload landed in this member. A message for
-        // which GetReceiveBuffer returned null fails it and is dropped; the other cases with a
-        // payload work the same way.
+        // which GetReceiveBuffer returned null fails it and is dropped; GetReceiveBuffer has
+        // logged the wrong size by then. The other cases with a payload work the same way.
         if (buffer == m_bootInfo.data() && size == kBootInfoSize)
             OnBootInfo(m_bootInfo.data());
         break;
@@ -251,17 +297,15 @@
 
 void CCommStartupFE::SendBlock()
 {
-    // The request is an offset and a length of 32 bits each. The test below compares the offset
-    // with the file size before subtracting, so the difference cannot wrap: in a file of 1000
-    // bytes, offset 900 with length 200 is refused because only 100 bytes remain.
+    // The request is an offset and a length of 32 bits each.
     const std::uint32_t offset = wire::U32(m_blockRequest.data(), 0);
     const std::uint32_t length = wire::U32(m_blockRequest.data(), 4);
     // The analyzer names the block; only what lies inside the announced file
     // and within one block is sent.
-    if (!m_fileOpen || length > kMaxBlock || offset > m_file.size() || length > m_file.size() - offset) {
+    if (const char* refusal = BlockRefusal(m_fileOpen, m_file.size(), offset, length)) {
         CUserMessage::LogText(CStr::FromUtf8("Start-up: refused a firmware block request (offset " +
                                              std::to_string(offset) + ", length " + std::to_string(length) +
-                                             ", file size " + std::to_string(m_file.size()) + ")"));
+                                             ", file size " + std::to_string(m_file.size()) + "): " + refusal));
         return;
     }
     // Send is given a pointer, so each block gets a copy of its own that lasts until ReleaseBlock.
